The sticker gesture tests leave two promises about hidden handles unchecked. Nothing verifies that dragging from the hidden rotate handle's corner moves the sticker without turning it, or that a disabled flip handle stops flipping after the next show. Regressions in either would pass unnoticed.

The hidden-handle test ends by expecting the log to hold "tap" twice and the sticker to still sit in container. That is sound for handles that react to taps, but the rotate handle carries a UIPanGestureRecognizer, and a tap never makes a pan begin. If the rotate handle kept taking touches while hidden, both expectations would still hold. The flip test has a similar hole: it ends after the second flip, with the content back at before and an empty log. TamblorStickerView documents that setEnableFlip only stores the flag and that the handle follows it at the next show, yet the test stops before any further show. The flip should already be disabled at that point, which the test's opening lines have to confirm.

I extend these two tests because each already holds the state I need. For the rotate handle, the probe has to be a drag. I start it at the centre of rotateImageView, move 10 points right so that the pan begins, then move to 40 right and 20 down. The sticker follows the finger from where the pan begins, so the travel is (30, 20) and the centre goes from (300, 300) to (330, 320). The log must read "beginMove", "move", "endMove", while the bounds and the identity transform stay as they are. If the hidden handle took this drag, the log would hold turn notifications and the centre would stay at (300, 300). The present lines send no drag at all, so they cannot tell the two apart.

For the flip, I call setShowEditingHandlers(true) again and tap the centre of flipImageView. With the flag applied, the handle is hidden, the tap belongs to the sticker, the log becomes "tap" and the label keeps before. If the show ignored the flag, the label would be mirrored a third time and the log would stay empty. Checking the log as well as the transform matters, because an unchanged transform alone would also fit a tap that reached nobody.

Both additions first run the loop for one second, so that the tap recogniser's wait for a further tap is over and the new touch counts on its own. In the first test I also clear the recorder, since its log already holds two taps. In the second the log is known to be empty, so no clearing is needed. The sticker itself needs no change, because its documented behaviour already gives these results.

@@ -176,6 +176,18 @@
     tap(centerInWindow(label));
     EXPECT_EQ(recorder->log, (Log{"tap", "tap"}));
     EXPECT_EQ(sticker->superview(), container);
+
+    NSRunLoop::main().runFor(1);
+    recorder->log.clear();
+    // A tap cannot show whether the rotate handle still takes drags. Hidden, it leaves a drag from
+    // its corner to the sticker, which moves by the (30, 20) travelled since the pan began.
+    const CGRect bounds = sticker->bounds();
+    const CGPoint corner = centerInWindow(sticker->rotateImageView());
+    touchPath({corner, {corner.x + 10, corner.y}, {corner.x + 40, corner.y + 20}});
+    EXPECT_EQ(sticker->center(), CGPointMake(330, 320));
+    EXPECT_EQ(sticker->bounds(), bounds);
+    EXPECT_EQ(sticker->transform(), CGAffineTransformIdentity);
+    EXPECT_EQ(recorder->log, (Log{"beginMove", "move", "endMove"}));
 }
 
 TEST_F(StickerGestures, FlipHandleHiddenAfterInitialiserUntilNextShow) {
@@ -213,6 +225,14 @@
     EXPECT_EQ(label->transform(), before);
     EXPECT_EQ(sticker->transform(), stickerTransform);
     EXPECT_TRUE(recorder->log.empty());
+
+    // The next show hides the disabled flip handle, so a tap on its corner is a tap on the sticker
+    // and the content stays as it is.
+    NSRunLoop::main().runFor(1);
+    sticker->setShowEditingHandlers(true);
+    tap(centerInWindow(sticker->flipImageView()));
+    EXPECT_EQ(label->transform(), before);
+    EXPECT_EQ(recorder->log, (Log{"tap"}));
 }
 
 TEST_F(StickerGestures, FlipAnimatesOverThreeTenthsOfASecond) {
